The space-bar airing test judges the broadcast log only once the player has stopped. While the block plays, the log is read but no row is compared with the block. All three spots logged at the key press, or a duplicate row written and later removed, would therefore pass. The rows should be judged through the airing: block order, one row per spot, earlier rows unchanged, no spot gone unlogged, and no spot logged long before its turn. A slow machine must not cause false failures. The judging needs its own player-free cases, and each station's summary should show when its rows appeared.

The test wants to prove that each spot of a block gets exactly one row in TB_IRRADIACAO. The strict comparison happens at the end: the player is stopped, the log is read once more, and the codes are compared with `e.spots`. During the airing, `e.ultima` is overwritten by each new reading, and its rows matter there only as an empty or non-empty list.

This leaves two kinds of fault unseen. The first is a log that is wrong for a while and right at the end. The second is a log with the right rows that were written at the wrong moment. For a proof of airing the second kind matters most, because a row that exists before its spot goes on air proves nothing.

Take a block with spots A, B and C. Suppose the player writes A, B and C together half a second after the key. At the end the codes are A, B, C, which equals `e.spots`, and each code counts once. The present lines accept this, although B and C have not been opened at the moment they are logged.

Now suppose A is written twice and one of the two rows is deleted before the block ends. A reading in between holds A, A, but it only replaces `e.ultima` and is lost at the next turn. The final reading shows A, B, C and the test is satisfied. The header comment says that a hand-over once let a spot be logged twice, so this is the area where I want the closest look.

The readings are already taken repeatedly while the block is on air, so I do not need another connection or another thread. What is missing is something that remembers the previous reading and judges the new one against it. I put this in a small class, `Diario`, which each station owns and which knows the block's spots. `anota` takes a reading, and `confere` runs only when the rows or the waiting count differ from the previous reading, so a persistent fault is told once and not at every turn.

Three of the rules need no time. The codes must be the first spots of the block in order, which excludes duplicates and strangers. The rows of the previous reading must still be there with the same code and hour. The logged rows plus the rows still waiting must be at least as many as the spots, because otherwise a spot has left the block without being logged. That last rule holds for a correct block because the first spot is logged as it opens, and the later ones probably follow the same path.

The fourth rule concerns time, and here I have to be careful. Measuring from the moment a row is first seen to the moment the next one is first seen would be fragile. Four stations take turns in one loop, so a row can be seen late, and the measured distance would then be shorter than the real one. A loaded machine would produce failures that are not the player's.

So I stamp each reading before it starts and after it returns, as `de` and `ate`. A row that is new in a reading entered the log no earlier than the `de` of the previous reading and no later than the `ate` of this one. The distance from the earliest possible moment of one row to the latest possible moment of the next is then an upper bound on the real distance. If even this bound is under `kTrocaMinimaMs`, the rows really are too close, however slow the readings are.

I choose 20 seconds for that minimum. The spots last 30 seconds, and a hand-over opens the next one while the spot before it plays on, so a real hand-over comes somewhat before the 30 seconds are over. The overlap is probably only a few seconds, and 20 leaves room for it while still rejecting rows that are written together. I do not compare IRR_HORA with the stamps, because how the player rounds or chooses that hour would first have to be checked.

With numbers: a reading starts at 11900 ms with no rows, and the next one ends at 12600 ms holding A, B and C. The bound for B is 12600 minus 11900, which is 700 ms, and C gets the same 700 ms, so both are reported. In a good airing, A is first seen in a reading after the one at 11900, and B in a reading that ends at 40600. The bound is 28700 ms, which passes.

The opposite edge is a long pause between readings. If the next reading after 11900 ends at 45100 ms and holds A and B, the bound is 33200 ms and nothing is reported. That is right, since both rows may have been written at their proper times. A reading whose connection fails must not count either: it has no rows and -1 waiting, and would look like a vanished log. `le` therefore sets `lida` only after both queries have run, and `anota` ignores a reading without it.

The reading before the key also needs care. The block is loaded some time after the player starts, and until then the waiting count may be anything. I hand that reading to the `Diario` only after the check for 3 waiting rows has let it through. It then gives the earliest moment for the first spot's row. The reading taken after the player stops is handed over too, so a row written on the way out is judged by the same rules.

The existing checks stay as they are: the waiting count of 0, the hour of each row, the comparison with `e.spots` and the count of 1 per spot. They still decide whether the final log is complete, which the rules on partial readings do not ask. The station's printed line gains the interval in which each row appeared, in seconds after the start, which helps when a failure has to be understood.

Because the rules now carry weight, I want them pinned without a player or a display. A handful of cases with made-up readings does this: a clean block, a row doubled and taken back, three rows at once, a spot that leaves the block unlogged, and a slow or failed reading. The doubled case gives exactly three complaints: the order, the distance, and the row that disappears afterwards. These cases show that the rules reject what they should and stay silent when the machine is merely slow.

@@ -5,6 +5,8 @@
 // on its own virtual display, so that the moments of the key, of the opens and of the hand-overs
 // fall differently against each player's follower ticks (each hand-over opens a 30-second MP3
 // while the spot before it plays on: the open that once let a spot be logged twice).
+// The log is read all through the airing and every reading is judged, not the last one alone: a
+// row written before its spot's turn, or written twice and taken back, leaves a clean log behind.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "VirtualDisplay.h"
@@ -31,6 +33,9 @@
 const QTime kInicio(12, 29, 25);
 constexpr int kEspacoMs = 12000;
 constexpr int kPassoMs = 250;
+// Two spots of 30 seconds enter the log at least this far apart: the second is opened at the
+// hand-over, near the end of the first (the room left is for the mix of the two).
+constexpr qint64 kTrocaMinimaMs = 20000;
 
 void executa(const QString& pasta, const QString& sql)
 {
@@ -84,6 +89,10 @@
 struct Leitura {
     QList<std::pair<QString, QString>> irradiados;
     int pendentes = -1;
+    bool lida = false; // the station answered: without it the reading says nothing
+    // When the reading began and ended, ms after the player's start.
+    qint64 de = 0;
+    qint64 ate = 0;
 };
 
 Leitura le(const QString& pasta, const QString& conexao)
@@ -102,8 +111,88 @@
     l.pendentes = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_COMERCIAL WHERE COM_DATA = :D AND COM_BREAK = '12:30'"),
                             {{"D", hoje}})
                       .toInt();
+    l.lida = true;
     return l;
 }
+
+// The readings of one block, from before the key to after the player's end, each judged against
+// the block's spots and the reading before it.
+class Diario {
+public:
+    Diario() = default;
+    explicit Diario(const QStringList& spots) : spots_(spots) {}
+
+    // Takes the next reading; one the station did not answer is left out.
+    void anota(const Leitura& l)
+    {
+        if (!l.lida)
+            return;
+        // The same state read again is not judged again: each fault is told once.
+        if (l.irradiados != anterior_.irradiados || l.pendentes != anterior_.pendentes)
+            confere(l);
+        anterior_ = l;
+    }
+
+    // What the readings showed wrong, in the order seen.
+    const QStringList& erros() const { return erros_; }
+
+    // Between which moments each row entered the log, in seconds after the player's start.
+    QString resumo() const
+    {
+        QStringList partes;
+        for (const Entrada& t : entradas_)
+            partes << QStringLiteral("%1-%2").arg(segundos(t.de), segundos(t.ate));
+        return partes.join(u' ');
+    }
+
+private:
+    // A row entered the log after the last reading without it began and before the first
+    // reading with it ended.
+    struct Entrada {
+        qint64 de = 0;
+        qint64 ate = 0;
+    };
+
+    static QString segundos(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+    void falha(const Leitura& l, const QString& texto)
+    {
+        erros_ << QStringLiteral("at %1 s: %2").arg(segundos(l.ate), texto);
+    }
+
+    void confere(const Leitura& l)
+    {
+        QStringList codigos;
+        for (const auto& linha : l.irradiados)
+            codigos << linha.first;
+        const QString lidos = codigos.join(u' ');
+        // The block's first spots, in its order, each once.
+        if (codigos != spots_.mid(0, codigos.size()))
+            falha(l, QStringLiteral("the log holds [%1], the block is [%2]").arg(lidos, spots_.join(u' ')));
+        // A row once written stays as it was.
+        if (l.irradiados.mid(0, anterior_.irradiados.size()) != anterior_.irradiados)
+            falha(l, QStringLiteral("a row read before was changed or taken back, left: [%1]").arg(lidos));
+        // A spot leaves the block only with its row in the log.
+        if (l.pendentes + codigos.size() < spots_.size())
+            falha(l, QStringLiteral("a spot left the block unlogged (%1 waiting, log [%2])")
+                         .arg(QString::number(l.pendentes), lidos));
+        // The longest the two rows can lie apart, so that a slow reading accuses nobody.
+        for (auto i = entradas_.size(); i < codigos.size(); ++i) {
+            entradas_.append(Entrada{anterior_.de, l.ate});
+            if (i == 0)
+                continue;
+            const qint64 distancia = entradas_.at(i).ate - entradas_.at(i - 1).de;
+            if (distancia < kTrocaMinimaMs)
+                falha(l, QStringLiteral("%1 was logged at most %2 s after the row before it")
+                             .arg(codigos.at(i), segundos(distancia)));
+        }
+    }
+
+    QStringList spots_;
+    Leitura anterior_;
+    QList<Entrada> entradas_;
+    QStringList erros_;
+};
 
 struct Estacao {
     int n = 0;
@@ -117,10 +206,91 @@
     qint64 espacoEm = -1;    // when the key was typed, ms after the start
     qint64 fimEm = -1;       // when the block's last row went
     Leitura ultima;
+    Diario diario;           // every reading from the key on, and the one just before it
     QString erro;
 };
 
+// The station read now, with the moments the reading began and ended.
+Leitura leAgora(const Estacao& e, const QString& quando)
+{
+    const qint64 de = e.relogio.elapsed();
+    Leitura l = le(e.pasta, quando + QString::number(e.n));
+    l.de = de;
+    l.ate = e.relogio.elapsed();
+    return l;
+}
+
+// A made-up reading, begun at `de` and a tenth of a second long.
+Leitura leituraDe(const QStringList& codigos, int pendentes, qint64 de)
+{
+    Leitura l;
+    for (const QString& c : codigos)
+        l.irradiados.append({c, QStringLiteral("12:30:00")});
+    l.pendentes = pendentes;
+    l.lida = true;
+    l.de = de;
+    l.ate = de + 100;
+    return l;
+}
+
+const QStringList kBloco{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
 } // namespace
+
+TEST(IrradiacaoDiario, ABlockLoggedSpotBySpotHasNothingWrong)
+{
+    Diario d(kBloco);
+    d.anota(leituraDe({}, 3, 11900));
+    d.anota(leituraDe(kBloco.mid(0, 1), 3, 12500));
+    d.anota(leituraDe(kBloco.mid(0, 1), 3, 39000));
+    d.anota(leituraDe(kBloco.mid(0, 2), 2, 40500));
+    d.anota(leituraDe(kBloco, 1, 68500));
+    d.anota(leituraDe(kBloco, 0, 96500));
+    EXPECT_EQ(d.erros(), QStringList());
+    EXPECT_EQ(d.resumo(), QStringLiteral("11.9-12.6 39.0-40.6 40.5-68.6"));
+}
+
+TEST(IrradiacaoDiario, ARowWrittenTwiceAndTakenBackIsTold)
+{
+    Diario d(kBloco);
+    d.anota(leituraDe({}, 3, 11900));
+    d.anota(leituraDe(kBloco.mid(0, 1), 3, 12500));
+    // Not the block's order, and too soon after the first row.
+    d.anota(leituraDe({kBloco.at(0), kBloco.at(0)}, 3, 13000));
+    EXPECT_EQ(d.erros().size(), 2) << d.erros().join(u'\n').toStdString();
+    // The same state read again adds nothing; the row going does.
+    d.anota(leituraDe({kBloco.at(0), kBloco.at(0)}, 3, 13200));
+    EXPECT_EQ(d.erros().size(), 2) << d.erros().join(u'\n').toStdString();
+    d.anota(leituraDe(kBloco.mid(0, 1), 3, 13500));
+    EXPECT_EQ(d.erros().size(), 3) << d.erros().join(u'\n').toStdString();
+}
+
+TEST(IrradiacaoDiario, SpotsLoggedBeforeTheirTurnAreTold)
+{
+    Diario d(kBloco);
+    d.anota(leituraDe({}, 3, 11900));
+    d.anota(leituraDe(kBloco, 3, 12500));
+    EXPECT_EQ(d.erros().size(), 2) << d.erros().join(u'\n').toStdString();
+}
+
+TEST(IrradiacaoDiario, ASpotThatLeavesTheBlockUnloggedIsTold)
+{
+    Diario d(kBloco);
+    d.anota(leituraDe({}, 3, 11900));
+    d.anota(leituraDe(kBloco.mid(0, 1), 3, 12500));
+    d.anota(leituraDe(kBloco.mid(0, 1), 1, 13000));
+    EXPECT_EQ(d.erros().size(), 1) << d.erros().join(u'\n').toStdString();
+}
+
+TEST(IrradiacaoDiario, ASlowOrFailedReadingAccusesNobody)
+{
+    Diario d(kBloco);
+    d.anota(leituraDe({}, 3, 11900));
+    // No answer from the station, then two rows first seen together half a minute later.
+    d.anota(Leitura());
+    d.anota(leituraDe(kBloco.mid(0, 2), 2, 45000));
+    EXPECT_EQ(d.erros(), QStringList());
+}
 
 TEST(IrradiacaoPrograma, ABlockStartedWithTheSpaceBarLogsEachSpotOnceOnEveryStation)
 {
@@ -157,6 +327,7 @@
             ASSERT_TRUE(spot30(e.pasta + QStringLiteral("/drives/c/Comercial/") + codigo + u'.' + ext));
             e.spots << codigo;
         }
+        e.diario = Diario(e.spots);
         e.display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(e.display->ok());
     }
@@ -200,7 +371,7 @@
             // The block of the moment is loaded (its rundown imported) once the window is up.
             if (e.relogio.elapsed() < kEspacoMs + e.n * kPassoMs)
                 return;
-            const Leitura l = le(e.pasta, QStringLiteral("antes%1").arg(e.n));
+            const Leitura l = leAgora(e, QStringLiteral("antes"));
             if (l.pendentes != 3) {
                 if (e.relogio.elapsed() > 60000) {
                     e.erro = QStringLiteral("the 12:30 block was never loaded (%1 rows)").arg(l.pendentes);
@@ -208,6 +379,8 @@
                 }
                 return;
             }
+            // The block whole and nothing logged yet: the first spot's row comes after this.
+            e.diario.anota(l);
             // The window may have been made anew since it was first seen: it is looked for again
             // and given the focus again, and the key goes only once the server says it has it.
             const QString achadas = x(e.display->name(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -230,7 +403,8 @@
             return;
         }
         case Fase::NoAr: {
-            e.ultima = le(e.pasta, QStringLiteral("durante%1").arg(e.n));
+            e.ultima = leAgora(e, QStringLiteral("durante"));
+            e.diario.anota(e.ultima);
             // The key starts the block at once: its first spot is logged as it opens.
             if (e.ultima.irradiados.isEmpty() && e.ultima.pendentes == 3 && e.relogio.elapsed() - e.espacoEm > 8000) {
                 e.erro = QStringLiteral("the space bar started nothing (focus %1, window %2, windows: %3)")
@@ -272,7 +446,10 @@
         SCOPED_TRACE(QStringLiteral("station %1 (%2)").arg(e.n).arg(e.pasta).toStdString());
         EXPECT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
         e.run->stop();
-        const Leitura l = le(e.pasta, QStringLiteral("depois%1").arg(e.n));
+        const Leitura l = leAgora(e, QStringLiteral("depois"));
+        e.diario.anota(l);
+        // Nothing wrong at any moment of the airing, whatever the log looks like now.
+        EXPECT_TRUE(e.diario.erros().isEmpty()) << e.diario.erros().join(u'\n').toStdString();
         EXPECT_EQ(l.pendentes, 0);
         // Exactly one row per spot, in the block's order, each at a time of the block's airing.
         QStringList codigos;
@@ -284,7 +461,7 @@
         EXPECT_EQ(codigos, e.spots) << "key typed " << e.espacoEm << " ms after the start";
         for (const QString& s : e.spots)
             EXPECT_EQ(codigos.count(s), 1) << s.toStdString();
-        std::printf("[ estação %d ] espaço %.1f s após 12:29:25; linhas: %s\n", e.n, e.espacoEm / 1000.0,
-                    qPrintable(codigos.join(u' ')));
-    }
-}
+        std::printf("[ estação %d ] espaço %.1f s após 12:29:25; linhas: %s; gravadas entre (s): %s\n", e.n,
+                    e.espacoEm / 1000.0, qPrintable(codigos.join(u' ')), qPrintable(e.diario.resumo()));
+    }
+}
